The tests for the IEEE 1394 flash procedure say too little about the flash itself. Reads are only counted, so a read-back of the wrong blocks would pass. The failed programming runs check the result, the status and the missing notice, but not what is left in the flash. The backup is compared with the flash as it stands after the run, so a backup that changed the flash could go unseen. Pin these points down, and also cover a flash that reads back wrongly and an erase-only run whose block reads all fail. Existing checks must stay.

The procedure under test rewrites firmware, so the question that matters after any run is what the flash holds. The present tests answer it well for a successful programming run. For the other ways a run can end, they mostly look at the return value, the status line and the message boxes. I want the tests to look at the cells and at the command addresses as well.

The first weak spot is the read count in the programming test. For a programmed length of 0x8000 the test expects 0x8000 / 0x100 + 4, which is 132 reads. A read-back that fetches block 0 128 times also sends 132 commands, and the count accepts it. With the addresses compared, the expected list is 0, 0x100 and so on up to 0x7F00, followed by 0x8000, 0x8100, 0x8200 and 0x8300. The repeated block 0 then fails at the second element.

For the 40 KB image the programmed length is 0xA000 and the NVRAM is not read, so the expected list is simply the 160 blocks from 0 to 0x9F00. The same list serves for the writes, because each programmed block needs exactly one write: the moved bytes already have to equal the programmed length. I keep the existing count next to the new comparison, since a wrong count gives a shorter failure message.

I compare sorted addresses rather than the send order. The contract I want to hold is that each block is covered once, and sorting keeps the check on that. Where order does matter, the flagged writes are already compared in the order they are sent. The transcript helpers in the block fixture decode address and length in the same way for block reads and block writes, so one small helper covers both.

The second weak spot is the set of failed programming runs. Today a run that wipes the NVRAM at 0x8000 and then reports "Write Bin File fail!" satisfies the checks, because they see a result of 0, the right text and no message box. A user in that position has lost the record, and the test should say so. I therefore compare the whole 64 KB of flash after each failure with contents worked out beforehand.

The expected contents follow from where each fault strikes. When the first block read fails, the NVRAM copy has not been made, so nothing may be written and the flash must equal its earlier contents. When the fifth write fails, four writes of 256 bytes have gone in, so the first 0x400 bytes hold the image and the rest of the lower 32 KB is 0xFF from the erase. When the ninth read fails, programming is over, and the lower 0x8000 bytes hold the full image.

In each of these cases the range from 0x8000 up must stay as it was, because a 32 KB image only puts the erase flag at 0. I take the starting contents from the newly attached enclosure inside the loop, not from the copy made in SetUp. That way the comparison does not rest on two attachments producing identical bytes. The "program" case does assume that blocks are sent from address 0 upwards, which is probably how the procedure walks the image. An injected check condition fails the command before the device sees it, so the fifth block stays erased.

The third weak spot is the backup test. It compares Flash(0, 0x10000) with the backup file, and both are read after the run. If a faulty backup erased the flash before reading it, both sides would be 0xFF throughout and the comparison would pass. Taking the contents before the run and comparing both the file and the flash with them removes that blind spot. I also require that the run sends no block write.

The backup's 0x200 reads deserve the same treatment as the programming reads. The test has a remark that the flash is read twice so that the two readings agree. The expected address list is therefore every block from 0 to 0xFF00 two times over, sorted. It holds whether the procedure reads each block twice in a row or makes two full passes, and I have no reason to fix that choice in a test.

What is missing altogether is a flash that accepts every command but does not give the image back. The failures in the present cases are rejected commands, and a rejected command is easier to notice than wrong data. The emulated serial flash can hold bits at 1 for good and can return flipped bits from a chosen range. I use each of these once, in a test of its own, so that neither fault affects the other.

With Pattern(0x8000, 3), the second byte of the image is 10. A part whose bit 0 never programs holds 11 there, so an honest check must refuse the run. In the other test the cell at 0x1234 is programmed as 0x7D but reads as 0x7C. Both faults last, so repeating a read or a write cannot get past them. I expect a result of 0, no success text and no message box. I leave the exact failure text open, because the present checks do not settle it for a mismatch.

The erase-only mode also lacks a failing run. That mode has to clear the NVRAM's 32 KB and put the record back afterwards, so starting without a good copy would be the worst outcome. I make every block read fail and not just the first one, so that a retry cannot turn the case into a success. The run must fail without a notice, and the 1 KB at 0x8000 must still be there. I do not demand an untouched lower half, because that depends on when the procedure makes its copy.

In the fixture, Program and EraseOnly each clear the transcript and call RunVerb, and the backup test repeats the same steps by hand. A shared function for these steps and a Backup function beside the other two make the three modes look alike. The procedure fixture already offers SetRunMode, which sets the same options and the same eraseOnly fact as the hand-written assignments do. Using it also resets the mode for a programming run, so a mode left over from an earlier run in the same test cannot leak in.

I considered putting the failure cases into one large table that spans all three modes. The modes differ in what they may leave behind, though, and such a table would need a column for every difference. The present programming table needs just one more value, the number of image bytes that reach the flash, and the remaining cases read better as short tests. The existing expectations on results, status texts, flagged writes and notices all stay in force.

@@ -13,8 +13,11 @@
 
 using sim::CdbPattern;
 using sim::CommandFault;
+using sim::FlashFault;
 using testing_support::BlockCommand;
 using testing_support::Pattern;
+using testing_support::RunMode;
+using testing_support::SetRunMode;
 
 // The only message box a run that finished well may leave; Boxed checks for exactly this text.
 constexpr const char* kPowerCycle = "Please Turn-Off the Power and Turn-On Again!";
@@ -30,18 +33,32 @@
     // Captured before any run, so later checks can tell whether the 1 KB NVRAM at 0x8000 survived.
     nvram = Flash(0x8000, 0x400);
   }
-  int Program(const std::vector<std::uint8_t>& image) {
-    window.options_.imageFile = WriteFile("image.bin", image);
+  // Runs the procedure in the mode the window is set to.
+  int RunSelected() {
     // Clearing the transcript here makes Writes, Reads and Moved count only this run's commands.
     machine.ClearTranscript();
     return program::RunVerb(program::Procedure::Ieee1394BridgeFlash, window, path.c_str());
   }
+  int Program(const std::vector<std::uint8_t>& image) {
+    SetRunMode(window, RunMode::Program);
+    window.options_.imageFile = WriteFile("image.bin", image);
+    return RunSelected();
+  }
   bool EraseOnly() {
-    window.options_.rdMode = true;
     // Erase-only is driven by the fact flag, with rdMode set as the window does before it.
-    window.facts_.eraseOnly = 1;
-    machine.ClearTranscript();
-    return program::RunVerb(program::Procedure::Ieee1394BridgeFlash, window, path.c_str()) == 1;
+    SetRunMode(window, RunMode::EraseOnly);
+    return RunSelected() == 1;
+  }
+  int Backup(const std::string& file) {
+    SetRunMode(window, RunMode::BackupOnly, file);
+    return RunSelected();
+  }
+  // Programs a 32 KB image into a part with a lasting fault, which no repeated command gets past.
+  void ExpectNotVerifiedWith(const FlashFault& fault) {
+    chip->serialFlash()->AddFault(fault);
+    EXPECT_EQ(0, Program(Pattern(0x8000, 3)));
+    EXPECT_FALSE(window.Showed("Programming Success!!"));
+    EXPECT_TRUE(window.messages.empty());
   }
   bool Boxed() const {
     return window.messages.size() == 1 && window.messages[0].text == kPowerCycle &&
@@ -53,6 +70,19 @@
     std::vector<std::uint32_t> at;
     for (const BlockCommand& w : Writes())
       if (w.code == 1) at.push_back(w.address);
+    return at;
+  }
+  // Ascending, so that a check says which blocks were reached and not in which order.
+  static std::vector<std::uint32_t> SortedAddresses(const std::vector<BlockCommand>& commands) {
+    std::vector<std::uint32_t> at;
+    for (const BlockCommand& c : commands) at.push_back(c.address);
+    std::sort(at.begin(), at.end());
+    return at;
+  }
+  // The address of each 256-byte block from start up to, not including, end.
+  static std::vector<std::uint32_t> Blocks(std::uint32_t start, std::uint32_t end) {
+    std::vector<std::uint32_t> at;
+    for (std::uint32_t a = start; a < end; a += 0x100) at.push_back(a);
     return at;
   }
   std::vector<std::uint8_t> nvram;
@@ -85,6 +115,13 @@
     // One 256-byte read per programmed block for the check, plus four for the 1 KB NVRAM: 0x8000
     // gives 128 + 4 = 132, 0xA000 gives 160.
     EXPECT_EQ(c.programmed / 0x100 + (c.nvramRead ? 4 : 0), Reads().size());
+    // Each programmed block is written once and read back once; the other reads are the NVRAM's.
+    std::vector<std::uint32_t> blocks = Blocks(0, c.programmed);
+    EXPECT_EQ(blocks, SortedAddresses(Writes()));
+    if (c.nvramRead) {
+      for (std::uint32_t at : Blocks(0x8000, 0x8400)) blocks.push_back(at);
+    }
+    EXPECT_EQ(blocks, SortedAddresses(Reads()));
     if (c.programmed == 0x8000) {
       EXPECT_EQ(nvram, Flash(0x8000, 0x400));
     }
@@ -113,16 +150,19 @@
     const char* name;
     std::vector<CommandFault> faults;
     const char* status;
+    std::uint32_t written;  // bytes of the image the flash holds when the run ends
   };
   // The number picks which matching command fails: the first block read is the NVRAM copy, taken
-  // before programming, while the ninth falls in the read-back.
+  // before programming, while the ninth falls in the read-back. A fifth write that fails leaves
+  // four blocks written.
   const std::vector<Case> cases = {
       {"program", {{CommandFault::Kind::CheckCondition, "",
                     CdbPattern("DF ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? FB"), 5}},
-       "Write Bin File fail!"},
-      {"read back", {{CommandFault::Kind::CheckCondition, "", kBlockRead, 9}}, "Read command fail!"},
+       "Write Bin File fail!", 0x400},
+      {"read back", {{CommandFault::Kind::CheckCondition, "", kBlockRead, 9}},
+       "Read command fail!", 0x8000},
       {"NVRAM copy", {{CommandFault::Kind::CheckCondition, "", kBlockRead, 1}},
-       "Backup NVRAM command fail!"},
+       "Backup NVRAM command fail!", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +172,19 @@
     Attach("txr843-1394");
     for (const CommandFault& f : c.faults) machine.AddFault(f);
     window.messages.clear();
-    EXPECT_EQ(0, Program(Pattern(0x8000, 7)));
+    const std::vector<std::uint8_t> image = Pattern(0x8000, 7);
+    // The flagged write at 0 erases the lower 32 KB; from 0x8000 on, the NVRAM included, the old
+    // contents stay.
+    std::vector<std::uint8_t> expected = Flash(0, 0x10000);
+    if (c.written > 0) {
+      std::fill_n(expected.begin(), 0x8000, std::uint8_t{0xFF});
+      std::copy_n(image.begin(), c.written, expected.begin());
+    }
+    EXPECT_EQ(0, Program(image));
+    EXPECT_EQ(expected, Flash(0, 0x10000));
+    if (c.written == 0) {
+      EXPECT_TRUE(Writes().empty());
+    }
     EXPECT_EQ(c.status, window.StatusText());
     EXPECT_TRUE(window.messages.empty());
     // Faults are cleared so the next case sees only its own.
@@ -160,15 +212,45 @@
   EXPECT_EQ(0x100u, window.transfer_.blockSize);
 }
 
+TEST_F(Ieee1394ProcedureTest, ABitThatDoesNotProgramEndsWithoutThePowerCycleNotice) {
+  FlashFault fault;
+  fault.kind = FlashFault::Kind::BitsDoNotProgram;
+  fault.mask = 0x01;
+  ExpectNotVerifiedWith(fault);
+}
+
+TEST_F(Ieee1394ProcedureTest, AByteThatReadsBackWrongEndsWithoutThePowerCycleNotice) {
+  FlashFault fault;
+  fault.kind = FlashFault::Kind::WrongReadData;
+  fault.address = 0x1234;
+  fault.length = 1;
+  ExpectNotVerifiedWith(fault);
+}
+
+TEST_F(Ieee1394ProcedureTest, AnEraseThatCannotCopyTheNvramLeavesItInPlace) {
+  CommandFault fault;
+  fault.pattern = kBlockRead;
+  fault.occurrence = 0;  // every block read fails, so a retry does not help
+  machine.AddFault(fault);
+  EXPECT_FALSE(EraseOnly());
+  EXPECT_FALSE(window.Showed("Erase flash all success!"));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(nvram, Flash(0x8000, 0x400));
+}
+
 TEST_F(Ieee1394ProcedureTest, BackupReadsTheWholeFlashSizeIn256ByteCommands) {
-  window.options_.rdMode = true;
-  window.options_.backupOnlyChecked = true;
-  window.options_.backupFile = FileIn("backup.bin");
-  machine.ClearTranscript();
-  EXPECT_EQ(1, program::RunVerb(program::Procedure::Ieee1394BridgeFlash, window, path.c_str()));
-  EXPECT_EQ(Flash(0, 0x10000), ReadFile(window.options_.backupFile));
+  // Taken before the run: a backup that changed the flash would still agree with it afterwards.
+  const std::vector<std::uint8_t> before = Flash(0, 0x10000);
+  const std::string file = FileIn("backup.bin");
+  EXPECT_EQ(1, Backup(file));
+  EXPECT_EQ(before, ReadFile(file));
+  EXPECT_EQ(before, Flash(0, 0x10000));
+  EXPECT_TRUE(Writes().empty());
   // 0x10000 bytes in 256-byte reads is 256 commands; reading twice makes 512.
   EXPECT_EQ(0x200u, Reads().size());  // read twice, to agree
+  std::vector<std::uint32_t> twice;
+  for (std::uint32_t at : Blocks(0, 0x10000)) twice.insert(twice.end(), 2, at);
+  EXPECT_EQ(twice, SortedAddresses(Reads()));
   EXPECT_TRUE(window.messages.empty());
 }
 
